Text drawn through Fonts::Text does not come out in the colour the caller passes. The alpha of the Color is dropped, so a half-transparent label is drawn fully opaque, and each of the red, green and blue channels is cut down to a whole byte, so mixed or lightened shades come out slightly too dark. Text should use the given colour as it is, including its opacity, as shapes on the canvas do. The cropped size of a line must not depend on its opacity. Opaque text in plain byte colours, and emoji, should look the same as today.

Text takes a Color, which holds four floats, and turns it into an SDL_Color before rendering. That conversion loses information in two ways. The fourth component is the literal 255, so c.a is never read. The other three are built as Uint8(c.r * 255) and so on, which truncates instead of rounding. The colour is then baked into the surface, and nothing after TTF_RenderUTF8_Blended can recover what was lost.

Two inputs show the effect on a pixel that the glyph covers completely. With Hex(0x202020, 0.5f), the present code yields an alpha of 1 and channels of about 0.125, so the text is opaque. The premultiplied result should have an alpha of 0.5 and channels of about 0.063. With an opaque grey whose channels are 0.5, the product is 127.5, the cast gives 127, and the channel ends up at about 0.498 instead of 0.5. The second error is small, but it always goes towards black, and colours that come from Mix or Lighten will often fall between two byte values.

The smallest repair would be to round the three channels and pass a converted c.a to SDL_ttf. I don't want that, because CropToInk runs after the rendering and AlphaBounds ignores pixels whose alpha is not above 0.004. A faint edge pixel with coverage 3/255 has an alpha of about 0.012 and is kept in opaque text, but at an opacity of 0.25 it drops to about 0.003 and would no longer count. The same string could then be cropped to a different size depending on its opacity, and a label would shift when it is faded. I would also have to check how SDL_ttf treats a foreground alpha of zero.

Instead, I render the text in opaque white, crop it, and only then apply the colour. With white ink, the alpha of each cropped pixel is exactly the coverage of the glyph there, so the colour can be applied as Premul(c, p.a). Premul multiplies c.a by the coverage and scales the channels by the result, which is the same arithmetic that Fill uses for shapes. The colour stays in float the whole way, so both the truncation and the missing opacity are solved in one step. The canvas also offers Tint, but it is documented as keeping alpha and replacing the colour, so it would probably leave c.a out again.

The painting step is a small helper, PaintInk, which works in place on an Image. Emoji already renders with an opaque white SDL_Color, so I give that value one name, kWhiteInk, and use it in both methods. The emoji call receives the same four bytes as before, and its result does not go through PaintInk, so emoji pictures do not change. The comment at the top of the file describes the path that each picture takes, so it has to mention the white rendering and the final painting of text.

The existing callers pass Hex(0xFFFFFF), Hex(0x202020) and Pal::White. The two Hex calls leave alpha at its default of 1, and Pal::White is probably opaque too. White gives 255 under the present cast and 1.0 afterwards. For 0x20 the present product is 32, so the channel is 32/255 today, and Hex most likely stores that same quotient. Their output should therefore stay as it is.

A few edge cases follow from this order. An empty image has no pixels, so the loop in PaintInk does nothing and the image stays empty. A colour with alpha 0 gives a fully transparent image that still has the size of the text, which is useful for layout. A channel above 1, such as 1.2, gives 306 today, which does not fit into a Uint8, and that conversion is undefined. In the new code the value simply stays a float, as it does when Fill paints with such a colour.

A test should render the same string at opacities of 1 and 0.25 and check that the width and height are equal and that each alpha in the second image is a quarter of the one in the first. It should also draw with channels of 0.5 and check that every pixel has a red value of half its alpha. Finally, a comparison for Hex(0x202020) before and after would confirm my assumption about how Hex computes its channels.

@@ -1,9 +1,10 @@
 /*
  * Finds three font faces through fontconfig and turns single glyphs or lines of text into cropped,
  * premultiplied images. Open must succeed before anything is drawn, since the drawing methods rely
- * on its font handles. Each picture takes the same path: SDL_ttf renders a surface, FromSurface
- * converts and frees it, and CropToInk trims it to the visible pixels; EmojiFit then scales and
- * centres that result. An emoji the font lacks comes out as an empty image, not as an error.
+ * on its font handles. Each picture takes the same path: SDL_ttf renders a surface with white ink,
+ * FromSurface converts and frees it, and CropToInk trims it to the visible pixels. EmojiFit then
+ * scales and centres that result, while Text paints it in the colour asked for. An emoji the font
+ * lacks comes out as an empty image, not as an error.
  */
 #include "fonts.h"
 
@@ -63,6 +64,18 @@
     return out;
 }
 
+// Everything is rendered with this. The colour font brings its own colours, and text gets its
+// colour from PaintInk.
+const SDL_Color kWhiteInk{255, 255, 255, 255};
+
+// Replaces white ink by c, opacity included. The alpha of a white pixel is the glyph's coverage
+// there, so the colour stays in float and is never squeezed into bytes.
+void PaintInk(Image& ink, Color c) {
+    for (Px& p : ink.px) {
+        p = Premul(c, p.a);
+    }
+}
+
 Image CropToInk(const Image& img) {
     int x, y, w, h;
     AlphaBounds(img, x, y, w, h);
@@ -108,8 +121,7 @@
 
 Image Fonts::Emoji(uint32_t cp) const {
     if (!TTF_GlyphIsProvided32(emoji_, cp)) return {};
-    return CropToInk(
-        FromSurface(TTF_RenderGlyph32_Blended(emoji_, cp, SDL_Color{255, 255, 255, 255})));
+    return CropToInk(FromSurface(TTF_RenderGlyph32_Blended(emoji_, cp, kWhiteInk)));
 }
 
 Image Fonts::EmojiFit(uint32_t cp, int box, int fit) const {
@@ -130,8 +142,11 @@
     // The size stays set on the shared font, so each call sets its own, and calls must not overlap
     // across threads.
     TTF_SetFontSize(f, pixelSize);
-    SDL_Color sc{Uint8(c.r * 255), Uint8(c.g * 255), Uint8(c.b * 255), 255};
-    return CropToInk(FromSurface(TTF_RenderUTF8_Blended(f, utf8.c_str(), sc)));
+    // Crop first and paint second: the crop drops nearly invisible pixels, so a faint colour would
+    // otherwise trim more of the edges and change the size of the picture.
+    Image ink = CropToInk(FromSurface(TTF_RenderUTF8_Blended(f, utf8.c_str(), kWhiteInk)));
+    PaintInk(ink, c);
+    return ink;
 }
 
 }  // namespace Art
